Sending a file range depends entirely on sendfile. If the file sits on a file system that sendfile cannot read from, the range fails and the response breaks, although the file itself is readable. If the client socket is in blocking mode, a client that stops reading can also hold the transfer inside the system call, past both the write timeout and a server shutdown. Ranges of such files should be delivered completely and counted as they are now. A stalled range should be given up under the usual write timeout and stop rules, whatever mode the socket is in.

SendFileRange has one way to move file data, which is a loop around sendfile. A positive result reduces left, EINTR retries, EAGAIN or EWOULDBLOCK waits with WaitFor, and everything else lands in one branch that returns false. The comment on that branch says "an error, or the file became shorter", so it treats every remaining failure as final.

For one group of errors that is too harsh. sendfile reports EINVAL when the input file does not support the kind of access it needs, and ENOSYS when the call is not available at all. Neither says that the file is unreadable or that the client is gone. The same function calls pread on the same descriptor a few lines later to fetch the last byte, so it already relies on ordinary reads working.

The effect on the response is severe. By this point the function has required m_headersDone, so the status line and headers are already out. The fault injector returns false when SendFileRange does, so the client probably gets headers that promise a body and then a broken connection. A file that could have been served by plain reads looks like a server failure.

The second weakness is in how the loop waits. It expects EAGAIN when the socket is full, and only then does it reach WaitFor with kWriteTimeoutMs, which is 30000. sendfile takes no flags argument, so nothing in the call itself asks for nonblocking behaviour. If m_fd is in blocking mode and has no send timeout of its own, a full socket makes the call sleep in the kernel, and the EAGAIN branch is never reached.

In that case the opening comment of the file is not honoured, because it promises that every wait polls in 50 ms slices and gives up once the stopping flag is set. A wait inside sendfile does neither. One call may ask for up to 1u << 30 bytes, so a client that stops reading can hold the thread indefinitely. Whether the accepting code already sets O_NONBLOCK still has to be checked, but this function should not depend on the answer.

Both problems have the same shape: the range path assumes things about the file and the socket that it never establishes. I therefore treat them together, and the two solutions support each other. A copying path is needed for files that sendfile refuses, and it is also a sensible route when the socket cannot be made nonblocking.

For the socket I use a small scope object that reads the flags with fcntl, adds O_NONBLOCK if it is missing, and restores the old flags in its destructor. Setting the mode permanently in the constructor would be shorter, but the header says that the descriptor is not owned by the stream, so leaving its mode changed would be a side effect on somebody else's socket. The destructor also covers each early return in the loop. If the socket is already nonblocking, the object changes nothing and restores nothing.

Asking sendfile for smaller pieces would not be enough. Even a piece of a few kilobytes can block when the client accepts nothing, so the timeout would still be skipped. Dropping sendfile completely would solve both problems with less code, but it would copy every range through user memory, and avoiding that copy is the declared purpose of the function. The copy therefore stays a fallback.

The copying path reads up to 64 KiB at the current position and passes the bytes to Send, whose declaration says that it sends the held byte first and then the given bytes. Flush has already succeeded at the top of the function, so no held byte should be left to go in between. Send probably uses nonblocking calls and the same write timeout by itself. That should be confirmed, because the copying path relies on it when O_NONBLOCK cannot be set.

The switch can happen in the middle of a range. sendfile advances position by what it has sent and left is reduced by the same amount, so the copy continues exactly where sendfile stopped. Once copying is set, it stays set for the rest of the range, which avoids repeating a call that has just been refused. Other errors, such as a broken connection, still return false at once, and so does a sendfile result of zero. On the copying side, a read that returns zero or fails has the same result.

Take offset 100 and length 50 on a file for which sendfile gives EINVAL. Today left starts at 49, the first call fails, and the function returns false without any body data going out. With the fallback, the buffer takes 49 bytes from offset 100, Send delivers them, and left becomes 0. The byte at offset 149 is then read into m_held, and m_responseBytes grows by 50, exactly as after a successful sendfile. With length 200000, left is 199999, so complete reads give three pieces of 65536 bytes and a final one of 3391.

Now take a blocking socket, a file of several megabytes and a client that reads nothing. Today the first sendfile call fills the socket and then sleeps without regard to kWriteTimeoutMs. With the scope in place, the call returns a partial count, the next one gives EAGAIN, and WaitFor returns false after 30 seconds without room, or soon after the server begins to stop. The socket gets its earlier flags back on the way out.

A few details need care. The last byte must remain held in both paths, so the buffer may never cover it. This follows from sizing each read by left, which already excludes that byte. For length 1 the loop does not run, so neither sendfile nor the buffer is used. The read of the last byte goes through the same small helper as the copy, so an EINTR there no longer fails a range that is otherwise complete. The header describes the range as sent without copying through memory, and that now holds for the normal path only, while its conditions for success and failure stay valid.

A test should use a socket pair with one end in blocking mode, leave the peer unread, set the stopping flag during a large range, and check that SendFileRange returns false promptly and that O_NONBLOCK is clear afterwards. A second one should serve a range from a descriptor that sendfile refuses, compare the received bytes, and check that the last byte arrives only after Flush. BodyBytesSent should match the range length there, as it does when sendfile works. Ranges of length 1 and ranges beyond the end of the file are worth pinning down on both paths.

@@ -2,9 +2,9 @@
  * Wraps one client socket. Reads are buffered and nonblocking. Each write keeps its last byte
  * unsent until the next send, flush, read or pause. For each response the stream counts the bytes
  * sent and finds where the headers end, skipping interim 1xx answers. It can cut the response at a
- * byte limit, and it can send file ranges with sendfile while swallowing the same bytes when they
- * are written later. Every wait polls in 50 ms slices and gives up once the shared stopping flag
- * is set.
+ * byte limit, and it can send file ranges with sendfile, or by copying where sendfile does not
+ * work, while swallowing the same bytes when they are written later. Every wait polls in 50 ms
+ * slices and gives up once the shared stopping flag is set.
  */
 #include "tools/serve/ConnectionStream.h"
 
@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace davserve {
 
@@ -31,6 +33,8 @@
 constexpr int kReadTimeoutMs = 10000;
 // A client that accepts no data this long is given up.
 constexpr int kWriteTimeoutMs = 30000;
+// A file range that sendfile cannot send is copied in pieces of at most this size.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // For families other than IPv4 and IPv6, ip becomes empty and port keeps its value.
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -45,6 +49,53 @@
         port = ntohs(in6->sin6_port);
     }
     ip = text;
+}
+
+// Keeps a descriptor in nonblocking mode while the object lives, then restores the mode it found.
+// sendfile takes no flags, so the mode of the socket is the only way to keep it from blocking.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0) return;
+        if (m_flags & O_NONBLOCK) {
+            m_active = true;
+            return;
+        }
+        m_changed = ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        m_active = m_changed;
+    }
+
+    ~NonblockingScope() {
+        if (m_changed) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+    // False when the mode could not be read or set.
+    bool Active() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+    bool m_active = false;
+};
+
+// True for the errors by which sendfile says that it cannot serve this file or is not available.
+// The same bytes may still be readable in the ordinary way.
+bool SendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// One pread, repeated when a signal interrupts it. As with pread, fewer bytes than asked for may
+// come back, 0 means the end of the file and -1 an error.
+ssize_t ReadAt(int fileFd, char* data, size_t size, off_t position) {
+    ssize_t n;
+    do {
+        n = ::pread(fileFd, data, size, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -182,30 +233,50 @@
     return true;
 }
 
+// Sends the range with sendfile. When sendfile refuses the file, or the socket cannot be made
+// nonblocking for it, the bytes are copied through a buffer instead. What is counted and what is
+// held back is the same either way.
 bool ConnectionStream::SendFileRange(int fileFd, uint64_t offset, uint64_t length) {
     if (length == 0) return true;
     // Requires the headers to be fully written and no byte limit in force. The held byte is
     // flushed first so the file data follows it in order.
     if (!m_headersDone || m_limited || !Flush()) return false;
     off_t position = static_cast<off_t>(offset);
-    // For length 1 nothing goes through sendfile; the single byte is only read and held.
+    // For length 1 the loop does not run; the single byte is only read and held.
     uint64_t left = length - 1;  // the last byte is held back like any other
+    NonblockingScope nonblocking(m_fd);
+    // On a blocking socket sendfile could sleep past the write timeout and the stopping flag.
+    bool copying = !nonblocking.Active();
+    std::vector<char> buffer;  // stays empty unless the range is copied
     while (left > 0) {
+        if (copying) {
+            buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyBytes)));
+            ssize_t n = ReadAt(fileFd, buffer.data(), buffer.size(), position);
+            if (n <= 0) return false;  // an error, or the file became shorter
+            if (!Send(buffer.data(), static_cast<size_t>(n))) return false;
+            position += n;
+            left -= static_cast<uint64_t>(n);
+            continue;
+        }
         ssize_t n = ::sendfile(m_fd, fileFd, &position,
                                static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
         if (n > 0) {
             left -= static_cast<uint64_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n == 0) {
+            return false;  // the file became shorter
+        } else if (errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(POLLOUT, kWriteTimeoutMs)) return false;
+        } else if (SendfileRefused(errno)) {
+            // position and left still describe what is missing, so the copy goes on from there.
+            copying = true;
         } else {
-            return false;  // an error, or the file became shorter
-        }
-    }
-    // pread does not move position. The range's last byte becomes the held byte, which the next
-    // send or flush delivers.
-    if (::pread(fileFd, &m_held, 1, static_cast<off_t>(offset + length - 1)) != 1) return false;
+            return false;
+        }
+    }
+    // The range's last byte becomes the held byte, which the next send or flush delivers.
+    if (ReadAt(fileFd, &m_held, 1, static_cast<off_t>(offset + length - 1)) != 1) return false;
     m_holding = true;
     m_responseBytes += length;
     // The next length bytes passed to write are skipped, because they match the range already
